The event loop promises that a notifier on a regular file, which epoll does not accept, is told as ready at every turn, just as poll would tell it. The loop's tests say nothing about this, so a loop that slept beside such a file, or lost track of it, would go unnoticed. Please cover it: reading and writing notifiers on the same regular file keep being told while the loop waits, stopping one leaves the other running, timers still fire meanwhile, and a stopped notifier stays silent until it is started again.

The opening comment of this test program sums up what the loop has to serve: timers, sockets that are read and written as they are ready, posted events and a program's pipes. A regular file is missing from that list. The class's own header does make a promise about it: a notifier on a file that epoll does not take is told as ready at every turn, as poll tells it. That promise needs separate handling in the dispatcher, because the kernel will never report such a file through the epoll set.

The separate handling can break without any socket test noticing. The dispatcher keeps a per-file flag for files that epoll refused, and a count that probably tells it not to sleep while such a file is watched. If that count were ignored, the loop would block in its wait although a file is ready. If the count were not lowered when a notifier stops, the loop would probably spin. The first fault is the one I can pin down cleanly from outside.

The important choice is how to run the loop. `QTRY_VERIFY` alone would be too kind, because it repeatedly processes events without asking the dispatcher to wait, so a dispatcher that wrongly sleeps could still pass. I therefore run a `QEventLoop` with `exec()`, which does wait for events, and let the writing notifier end it. A single-shot timer at 20000 ms is the guard and exits with code 1, so a sleeping loop fails the comparison with 0 and does not hang the program.

I put both notifiers on one `QTemporaryFile`, where two separate files would be simpler but weaker. The header keeps the read and write notifiers of a file in one record, so stopping one must not drop the other. The reading handler disables its own notifier on its third call, which also exercises a change of the record while the file is being told. The writing handler exits the loop on its sixth call.

With a correct dispatcher, the values follow directly. Both notifiers are told in each turn, so `readTold` reaches 3 in the third turn and stays there, while `writeTold` goes on to 6 and `loop.exec()` returns 0. If the loop slept beside the ready file, only the guard would wake it and `exec()` would return 1. If disabling the reader also removed the writer, `writeTold` would stop near 3 and the guard would again end the loop with 1. At present none of the tests' own names or the opening comment mentions a regular file, so I expect all three outcomes to look the same to this program.

A file that is always ready must not starve the rest of the loop either. While the writing notifier is still enabled, I start a 20 ms timer and wait for it to fire, then check that `writeTold` has gone past 6. That shows both kinds of work proceeding together. The timer uses `file` as its context object, so a failed check that leaves the function early cannot let the timer fire into destroyed locals.

The last part covers the end of the special handling. After the writing notifier is disabled, I remember its count, let the loop run for 30 ms and require the count to be unchanged and `readTold` to be still 3. By then neither notifier is enabled, so the dispatcher has probably dropped its record of the file. Enabling the reader again must bring the file back, so I wait until `readTold` exceeds 3. I do not compare it with an exact number there, because the file is told at each turn and the handler disables the notifier only when the count equals 3.

The test needs `QSocketNotifier` and `QTemporaryFile`, both from Qt, which the program already uses, so I avoid raw system calls for making the file. The opening comment should mention regular files too, since it describes what the program covers. I do not try to measure whether the loop goes idle after the last notifier stops, because that would depend on processor time or on counting turns, and either would make the test fragile.

@@ -1,6 +1,7 @@
 // unity-build: exclude
 // The server's event loop (RiloEventDispatcher) serves what Qt's own loop serves: timers in
 // order, stopped and nested; sockets read and written as they are ready, and told of their end;
+// a regular file, ready at every turn;
 // events posted from other threads; a program's pipes. Its own program: the loop is installed
 // before the application object.
 #include "server/riloeventdispatcher.h"
@@ -10,8 +11,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +31,7 @@
     void timersFireInOrder();
     void aTimerStoppedOrNestedIsNotFired();
     void socketsCarryMoreThanTheNetworkTakesAtOnce();
+    void aRegularFileIsReadyAtEveryTurn();
     void postedFromAnotherThreadWakesTheWait_data();
     void postedFromAnotherThreadWakesTheWait();
     void aProgramsPipesAreRead();
@@ -134,6 +138,44 @@
     connect(&client, &QTcpSocket::disconnected, this, [&] { ended = true; });
     served->close();
     QTRY_VERIFY(ended);
+}
+
+void TestRiloEventDispatcher::aRegularFileIsReadyAtEveryTurn()
+{
+    // epoll refuses a regular file, poll tells it as ready at every turn: the loop does as poll.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QSocketNotifier reading(file.handle(), QSocketNotifier::Read);
+    QSocketNotifier writing(file.handle(), QSocketNotifier::Write);
+    // Nothing else is due but a guard far off: a loop that slept beside the file would end by it.
+    QEventLoop loop;
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    int readTold = 0;
+    int writeTold = 0;
+    // One notifier stops itself in its handler; the other, on the same file, is still told.
+    connect(&reading, &QSocketNotifier::activated, this, [&] {
+        if (++readTold == 3)
+            reading.setEnabled(false);
+    });
+    connect(&writing, &QSocketNotifier::activated, this, [&] {
+        if (++writeTold == 6)
+            loop.exit(0);
+    });
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(readTold, 3);
+    // A timer fires beside a file that is always ready.
+    bool timerFired = false;
+    QTimer::singleShot(20, &file, [&timerFired] { timerFired = true; });
+    QTRY_VERIFY(timerFired);
+    QVERIFY(writeTold > 6);
+    // Stopped, a notifier is told no more; started again, it is.
+    writing.setEnabled(false);
+    const int toldBefore = writeTold;
+    QTest::qWait(30);
+    QCOMPARE(writeTold, toldBefore);
+    QCOMPARE(readTold, 3);
+    reading.setEnabled(true);
+    QTRY_VERIFY(readTold > 3);
 }
 
 void TestRiloEventDispatcher::postedFromAnotherThreadWakesTheWait_data()
